The command line suite checks what the real binary prints only in part. One refused command line stands for every kind of refusal, the help text is compared only at its start, and several runs leave standard output or standard error unchecked. A stray line on the wrong stream, or a cut-off help text, would therefore pass.

Please cover the common kinds of refusal and both ways of naming a script that does not exist. Hold the whole help text to the parser's, and have each run say what it expects on both streams. The program itself should not change.

The suite runs the real binary and compares its exit status, standard output and standard error with what they should be. Its checks are uneven, though. The version run checks the status and the exact line on standard output, but nothing about standard error. The runs for a missing script, for a snapshot that cannot be written and for `--headless` alone check the status and parts of `run.err`, and leave `run.out` unread. A program that printed a debugging line on the unread stream would pass all of these.

The help check has a similar gap. `help.out.rfind("Usage: korvantise", 0)` returns 0 whenever the output begins with those words. An output of just "Usage: korvantise" and a newline gives 0, so the present check accepts it even though the option list is gone. The parser returns its text for standard output in `ParseResult::out`, so I can compare the complete output with `host::parse_command_line({"--help"}).out`. The short output then fails, while a reworded help text still passes, because both sides change together.

I keep the `rfind` check beside the new comparison. If the parser returned an empty help text, the comparison alone would hold as soon as the program printed nothing, and the prefix check is what catches that. The version gets the same pair of checks: the exact literal stays, and the comparison with the parser shows that the program passes the text on as it is. An empty `version.err` completes that run.

The refusal test is built the right way, since it takes the expected message from the parser and does not copy it. It runs only `--card=mda`, however, which is a word outside a list of choices. Other mistakes probably take other routes through the parser: a number out of range, text where a number belongs, a value given to a flag, a missing value and an unknown name. I turn the single command line into a table with one entry for each of these mistakes, and the original entry comes first.

Two entries show what the table adds. `--crease` takes an angle from 0 to 180, so `--crease=200` is a well-formed number that still has to be refused. `--no-mouse` is a flag, so `--no-mouse=1` has to be refused for carrying a value at all. Under the present lines neither command line is ever run. Under the new ones each must exit 2, leave standard output empty and print exactly `parsed.err` on standard error.

I do not write the messages out in the table. The existing comment explains that a change of wording should not break this test, and six copied messages would work against that. The cost is that two empty strings would compare equal, so a refusal that said nothing could slip through. An added `EXPECT_NE(run.err, "")` closes that hole. The `ASSERT_EQ` on `parsed.exit_status` stays in front of each run, so a command line that the parser accepts fails there, before the program is started with it.

With several command lines in one loop, a failure has to name its entry. `SCOPED_TRACE(words.back())` does that for the refusals, because the last word is always the one at fault. For the missing script the last word is not enough: the two command lines differ in how the path is attached, so there I trace the whole vector through `::testing::PrintToString`.

The missing script test uses only `--script=/nonexistent/script.txt`. The option is also accepted with a space before its value, and that is the form the suite's `run_script` helper uses for scripts that exist. Someone who mistypes a path may use either form, so the test now runs both. Each must exit 2, name the path on standard error and write nothing on standard output. I do not pin the rest of the message, as the present test does not pin it either.

The runs over the detected cards end with status 3 because the script is used up. Today their `run.err` appears only as the text attached to the status assertion, so its content is never compared. I now require it to equal `e2e::kScriptEnded` exactly. This complements the last test, where `--headless` without a script must begin with that same line and then add hints about `--script` and `--render`. If the hints began to appear in scripted runs as well, nothing in the card test would notice today, whereas the exact comparison will fail.

For the snapshot that cannot be written, the present test checks that the message names `no-such-directory/out.png`. I add an empty standard output and a check that `no-such-directory` does not exist in the scratch directory afterwards. The second check pins that a failed snapshot does not leave a newly made directory behind. It should hold with the program as it stands, because the snapshot would probably succeed if the directory were created on the way.

One alternative is a shared helper that takes a finished run and compares all three results, such as `expect_run` in the end-to-end support header. That helper needs a scratch directory, a script case and an exact standard error. Here some runs have no script, and others should match only part of a message because the remainder is not this suite's concern. Plain assertions at each place keep these differences readable, and nothing outside the suite has to change.

The expectation that needs the most care is the empty standard output of runs that do start the program. The fatal machine options do print there, for example "MOUSE NOT FOUND", so emptiness is not true of every run. For scripted runs that end with status 3, empty output is the default in the suite's own script cases, and I expect the same when the script is absent or its snapshot fails. The comment at the top of the suite now speaks of refused command lines in the plural and states that each run is held to both streams.

@@ -1,6 +1,7 @@
 // The korvantise command line through the real binary: help and version,
-// a refused command line, the machine options and their fatal messages, scripts that
-// cannot be used.
+// refused command lines, the machine options and their fatal messages, scripts that
+// cannot be used.  Each run is held to what it writes on standard output as well as
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,15 @@
   // rfind with start position 0 only matches at the beginning, so this checks that the output
   // starts with the usage line.
   EXPECT_EQ(help.out.rfind("Usage: korvantise", 0), 0u) << help.out;
+  // The rest of the text is the parser's, and the program must print it whole.
+  EXPECT_EQ(help.out, host::parse_command_line({"--help"}).out);
   EXPECT_EQ(help.err, "");
   ProcessResult version = run_korvantise({"--version"});
   EXPECT_EQ(version.status, 0);
   // The version must be exactly this line, with nothing else on standard output.
   EXPECT_EQ(version.out, "korvantise 0.1.0\n");
+  EXPECT_EQ(version.out, host::parse_command_line({"--version"}).out);
+  EXPECT_EQ(version.err, "");
 }
 
 // Each refusal and its message is the parser's, tested there; the program
@@ -37,15 +42,34 @@
 TEST(cli, a_refused_command_line_prints_the_parsers_refusal_and_exits_2) {
   // The expected message comes from the parser itself, so changing its wording does not break this
   // test. The test only requires that the program passes the message on as it is.
-  const std::vector<std::string> words = {"--headless", "--card=mda"};
-  const host::ParseResult parsed = host::parse_command_line(words);
-  // The line is first confirmed as refused, so the run below tests how a refusal is printed and
-  // not whether one happens.
-  ASSERT_EQ(parsed.exit_status, 2);
-  ProcessResult run = run_korvantise(words);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, parsed.err);
+  const std::vector<std::vector<std::string>> refused = {
+      // A word that is none of the option's choices.
+      {"--headless", "--card=mda"},
+      // A number outside the option's range, which ends at 180.
+      {"--headless", "--crease=200"},
+      // Text where a number belongs.
+      {"--headless", "--memory=lots"},
+      // A value given to a flag.
+      {"--headless", "--no-mouse=1"},
+      // An option without the value it needs.
+      {"--headless", "--script"},
+      // A name that is no option.
+      {"--headless", "--no-such-option"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    // The last word is the one at fault in each line.
+    SCOPED_TRACE(words.back());
+    const host::ParseResult parsed = host::parse_command_line(words);
+    // The line is first confirmed as refused, so the run below tests how a refusal is printed and
+    // not whether one happens.
+    ASSERT_EQ(parsed.exit_status, 2);
+    ProcessResult run = run_korvantise(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, parsed.err);
+    // Two empty messages would be equal too, but a refusal has to say something.
+    EXPECT_NE(run.err, "");
+  }
 }
 
 TEST(cli, machine_options_reach_each_fatal_message_with_status_1) {
@@ -76,6 +100,10 @@
     ScratchDir dir;
     ProcessResult run = run_script(dir, "options_first.txt", {c.option});
     ASSERT_EQ(run.status, 3) << c.option << run.err;
+    // A script was given, so the run ends with the plain line and without the hints that a run
+    // with no script gets.
+    EXPECT_EQ(run.out, "") << c.option;
+    EXPECT_EQ(run.err, e2e::kScriptEnded) << c.option;
     // The script dumps the first screen to first.txt, which must hold exactly 25 text lines, one
     // per screen row.
     std::istringstream screen(dir.read("first.txt"));
@@ -105,9 +133,18 @@
 
 TEST(cli, a_missing_script_exits_2) {
   // No ScratchDir is needed, since the program must stop before it writes anything.
-  ProcessResult run = run_korvantise({"--headless", "--script=/nonexistent/script.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("/nonexistent/script.txt"), std::string::npos) << run.err;
+  // The option takes its file after '=' or as the next word, and both spellings must end alike.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--headless", "--script=/nonexistent/script.txt"},
+      {"--headless", "--script", "/nonexistent/script.txt"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ProcessResult run = run_korvantise(words);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("/nonexistent/script.txt"), std::string::npos) << run.err;
+  }
 }
 
 TEST(cli, a_snapshot_that_cannot_be_written_exits_2) {
@@ -117,6 +154,9 @@
   // The snapshot's path names a directory that is not there. The run must fail with status 2 and
   // name that path.
   EXPECT_NE(run.err.find("no-such-directory/out.png"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The failed snapshot must not leave the missing directory behind it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-directory")));
 }
 
 // A newcomer who tries --headless for a picture is told where to look.
@@ -128,6 +168,8 @@
   EXPECT_EQ(run.err.rfind(e2e::kScriptEnded, 0), 0u) << run.err;
   EXPECT_NE(run.err.find("--script FILE"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--render=OUT.png MODEL"), std::string::npos) << run.err;
+  // The hints are for a person, so standard output stays empty.
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
